Several of the engine inference tests pass without proving what their names or comments claim. Some compare against values that would also come out if the engine were wrong, such as a start time left over from an earlier call, two equal confidences, or only the number of instances. Others show a rejection without showing that a comparable instance is accepted. One comment also names the wrong Event as the extended one. Please make these cases distinguish right from wrong behaviour, keep what they already check, and leave the engine as it is, so that a regression in inference makes them fail.

These tests are meant to fail when inference goes wrong, so for each one I ask which wrong engine would still pass it. In eight cases there is an easy answer, and it contradicts the test's own name or comment. The fault is in how the expectations are chosen. I have no reason to think the engine misbehaves, so the new expectations have to hold with the engine as it stands.

The clearest case is the one where `second` extends `first`. The variable `start` is filled by `addRecognisedEvent(first, start)` and then passed again with `second`. If the second call never wrote its output, `start` would still hold the start of `first`, and `EXPECT_EQ(start, first->m_start)` would pass. There is a second hole as well: `second` is a copy of `first`, so it shares the same start pointer. An engine that handed back the start of the new instance, and not that of the extended one, would pass too.

I close both holes together. `second` gets its own start, `stamp(2, 2.0)`, and `start` is reset to null before the second call. The expected pointer is saved in `firstStart` right after the first call, so the comparison does not depend on a member that the second call could have changed. With these values, an untouched output is null and a start taken from `second` is a different object, and both fail. The interface says the function writes the start of the instance that now stands for the recognition, which here is `first`.

The product of component confidences has a similar weakness. Both `a` and `b` carry 0.5, and the expected result is 0.25. Code that read `a` twice and ignored `b` would also get 0.25. If `b` is 0.25, the correct product is 0.125, while `a` twice gives 0.25 and `b` twice gives 0.0625. These values are all exact in binary, so an exact `EXPECT_EQ` is still appropriate.

That test also accepts the composite only because no threshold was given, so it does not show that the product is what gets compared. I read the same models again with `Both[0.2]` and reuse the bindings on a fresh instance. Each component alone reaches 0.2, but 0.125 does not, so the answer has to be false. The instance must be fresh because `isConfident` writes its result into `m_confidence`, and a second call on the old one would start from 0.125 and not from 1.0.

The Bayesian ratio test shows only a rejection: 0.5 divided by 2 is 0.25, which is below 0.3. The write-back check is good, but an engine that divided correctly and then rejected everything would satisfy both expectations. A second instance with 0.75 gives 0.375, which is above the same threshold and must be accepted. Together the two instances place the decision on either side of 0.3 with the ratio in force.

The unbound component test has the same one-sided shape. It leaves `b` absent, then sets it to null, and expects false both times. Nothing there shows that the instance would pass if it were complete, so the rejection could have some other cause. I add an instance with both components bound and expect it to be accepted with confidence 1.0, since each agent has the default confidence of 1.0. I also add the mirrored case where `a` is missing and `b` is bound, because checking only the last component would be enough for the present expectations.

For that accepted case I considered simply binding `b` on the instance already in use. That would depend on what a rejected call leaves behind in `m_confidence`, which is not what this test is about. Separate instances keep the three answers independent, at the price of a few more lines.

The gap test says in its comment that the prolongation is counted from the last recognition, but its numbers cannot tell that from counting from the start. Frame 1 is at 10 s and frame 3 at 12 s, and frame 1 is both the start and the last recognition. I continue the sequence with frame 4 at 14 s, which is 4 s after the start but 2 s after the last end. The instance must then span 1..4. An engine that counted from the start would make a new instance there.

Frame 5 at 16.5 s completes the sequence. It is 2.5 s after the end at 14 s, so with a prolongation of 2 s it must start instance 1. The list is then instance 1 with 5..5, followed by instance 0 with 1..4, because the later end comes first. This checks the limit from both sides in a single run, and it also shows that the old instance is left alone once the gap is too long.

The zero and negative prolongation test ends with a bare count of three. That would accept a wrong end frame, wrong ids or a wrong order. The exact lines are known: instances 1 and 2 both end at 10.5 s, in frames 2 and 3, and instance 0 ends at 10 s. Equal ends keep their order, since the sort is declared to be stable, so the expected order is 1, 2, 0. Comparing the full list still implies the count of three.

The test about keeping start, bindings and id never looks at the bindings. I save the agent bound to `p` before frame 2 and expect the same object afterwards, along with the line `0 Sure 1..2 p=7`. I also check that the confidence is 0.5 after frame 1. Without that, the later value of 0.75 does not show on its own that the extension replaced an earlier value.

The first-level candidate test has a comment that is plainly false. It says the candidate extended Event 0, but 0 belongs to There, as `c=0` in the same expectation shows; the Event in the list is instance 1. The 0 on the candidate is merely the default `m_id`, which matters because the test's name promises that it gets no number. Listing all three alive instances next to the candidate makes the difference between 1 and 0 explicit. A third frame with person 8 then supplies the contrast: ids 0 to 2 are taken, so There becomes 3 and the new Event candidate must carry 4.

I keep every case under its present name and strengthen it in place, since the names already describe the right behaviour. I also avoid asserting anything about what the engine does to `second` after it has been merged into `first`, because the interface does not promise it. What remains to be confirmed by running the suite is mainly that the default search time is longer than the 2.5 s gap in the extended sequence, which is very probably so.

@@ -94,6 +94,13 @@
     runFrame(2, 11.0, {});
     runFrame(3, 12.0, {{7, "Person", 0.0}});
     EXPECT_EQ(alive(), Lines({"0 There 1..3 p=7"}));
+    // The prolongation counts from the last recognition and not from the start: 14 s is 4 s after
+    // the start of instance 0 but 2 s after its end, so frame 4 extends it again.
+    runFrame(4, 14.0, {{7, "Person", 0.0}});
+    EXPECT_EQ(alive(), Lines({"0 There 1..4 p=7"}));
+    // 16.5 s is 2.5 s after that end, which is too long, so frame 5 starts instance 1.
+    runFrame(5, 16.5, {{7, "Person", 0.0}});
+    EXPECT_EQ(alive(), Lines({"1 There 5..5 p=7", "0 There 1..4 p=7"}));
 }
 
 TEST_F(CSEngineInference, ExtendsNothingWithoutProlongation)
@@ -107,7 +114,9 @@
     EXPECT_EQ(alive(), Lines({"1 There 2..2 p=7", "0 There 1..1 p=7"}));
     m_engine.m_constProlongation = -1.0;
     runFrame(3, 10.5, {{7, "Person", 0.0}});
-    EXPECT_EQ(alive().size(), 3U);
+    // Instance 1 still ends in frame 2. It ends at the same clock as instance 2, so it keeps its
+    // place before it.
+    EXPECT_EQ(alive(), Lines({"1 There 2..2 p=7", "2 There 3..3 p=7", "0 There 1..1 p=7"}));
 }
 
 TEST_F(CSEngineInference, NeverExtendsWhatWasRecognisedAtThisTime)
@@ -156,9 +165,13 @@
     runFrame(1, 10.0, {{7, "Person", 0.5}});
     const auto instance = m_engine.recognisedScenarios().front();
     const auto start = instance->m_start;
-    // The extension keeps the same object with its start and id, while its end moves to now and
-    // its confidence takes the newer frame's value of 0.75.
+    const auto person = instance->m_bindings.at("p");
+    EXPECT_EQ(instance->m_confidence, 0.5);
+    // The extension keeps the same object with its start, bindings and id, while its end moves to
+    // now and its confidence takes the newer frame's value of 0.75.
     runFrame(2, 12.0, {{7, "Person", 0.75}});
+    EXPECT_EQ(alive(), Lines({"0 Sure 1..2 p=7"}));
+    EXPECT_EQ(instance->m_bindings.at("p"), person);
     EXPECT_EQ(m_engine.recognisedScenarios().front(), instance);
     EXPECT_EQ(instance->m_start, start);
     EXPECT_EQ(instance->m_end, m_engine.currentTime());
@@ -255,15 +268,22 @@
     const auto first = std::make_shared<CSScenarioInstance>(model(), stamp(1, 1.0), stamp(1, 1.0));
     first->m_bindings["p"] = agent;
     std::shared_ptr<CSTimeStamp> start;
-    m_engine.addRecognisedEvent(first, start);
+    EXPECT_EQ(m_engine.addRecognisedEvent(first, start), 0);
+    const auto firstStart = first->m_start;
+    EXPECT_EQ(start, firstStart);
     m_engine.setCurrentTime(stamp(2, 2.0), 2);
     // The copy carries the same bindings, so at frame 2 it matches first within the 5 s
     // prolongation: id 0 comes back, first takes the new end and confidence 0.5, and the list
     // still holds one instance.
     const auto second = std::make_shared<CSScenarioInstance>(*first);
     second->m_confidence = 0.5;
+    // The copy gets a start of its own and the start handed out before is cleared, so the start
+    // expected below can only be the one of first, written by this call.
+    second->m_start = stamp(2, 2.0);
+    start = nullptr;
     EXPECT_EQ(m_engine.addRecognisedEvent(second, start), 0);
-    EXPECT_EQ(start, first->m_start);
+    EXPECT_EQ(start, firstStart);
+    EXPECT_EQ(first->m_start, firstStart);
     EXPECT_EQ(first->m_end, m_engine.currentTime());
     EXPECT_EQ(first->m_confidence, 0.5);
     EXPECT_EQ(m_engine.recognisedScenarios().size(), 1U);
@@ -316,6 +336,11 @@
     // the instance.
     EXPECT_FALSE(m_engine.isConfident(instance));
     EXPECT_EQ(instance->m_confidence, 0.25);
+    // With the same ratio 0.75 becomes 0.375, which is still above 0.3 and passes.
+    const auto surer = std::make_shared<CSScenarioInstance>(model(), stamp(1, 1.0), stamp(1, 1.0));
+    surer->m_confidence = 0.75;
+    EXPECT_TRUE(m_engine.isConfident(surer));
+    EXPECT_EQ(surer->m_confidence, 0.375);
 }
 
 TEST_F(CSEngineInference, LetsAConfidenceThatIsNoNumberPass)
@@ -340,11 +365,24 @@
     instance->m_bindings["a"] = std::make_shared<CSAgent>(1, false);
     instance->m_bindings["a"]->m_confidence = 0.5;
     instance->m_bindings["b"] = std::make_shared<CSAgent>(2, false);
-    instance->m_bindings["b"]->m_confidence = 0.5;
-    // The composite's confidence is the product of its components' agent confidences, 0.5 × 0.5 =
-    // 0.25, and it passes since no threshold was given.
+    instance->m_bindings["b"]->m_confidence = 0.25;
+    // The composite's confidence is the product of its components' agent confidences, 0.5 × 0.25 =
+    // 0.125, and it passes since no threshold was given. The two differ, so that taking one of
+    // them twice gives another product.
     EXPECT_TRUE(m_engine.isConfident(instance));
-    EXPECT_EQ(instance->m_confidence, 0.25);
+    EXPECT_EQ(instance->m_confidence, 0.125);
+    // The threshold is compared with the product: each component alone reaches 0.2, but 0.125 does
+    // not.
+    readModels(
+        "PrimitiveState(There, PhysicalObjects((p : Person)))\n"
+        "CompositeEvent(Both[0.2], Components((a : PrimitiveState There(p))"
+        "(b : PrimitiveState There(p))))\n",
+        "There,Both");
+    const auto strict =
+        std::make_shared<CSScenarioInstance>(model("CompositeEvent"), stamp(1, 1.0), stamp(1, 1.0));
+    strict->m_bindings = instance->m_bindings;
+    EXPECT_FALSE(m_engine.isConfident(strict));
+    EXPECT_EQ(strict->m_confidence, 0.125);
 }
 
 TEST_F(CSEngineInference, IsNotConfidentWithAnUnboundComponent)
@@ -361,6 +399,19 @@
     EXPECT_FALSE(m_engine.isConfident(instance));
     instance->m_bindings["b"] = nullptr;
     EXPECT_FALSE(m_engine.isConfident(instance));
+    // The first component counts as much as the last: b alone is not enough either.
+    const auto withoutFirst =
+        std::make_shared<CSScenarioInstance>(model("CompositeEvent"), stamp(1, 1.0), stamp(1, 1.0));
+    withoutFirst->m_bindings["b"] = std::make_shared<CSAgent>(2, false);
+    EXPECT_FALSE(m_engine.isConfident(withoutFirst));
+    // With both bound an instance of the same model passes, so it is the missing component that
+    // makes the others fail.
+    const auto complete =
+        std::make_shared<CSScenarioInstance>(model("CompositeEvent"), stamp(1, 1.0), stamp(1, 1.0));
+    complete->m_bindings["a"] = std::make_shared<CSAgent>(1, false);
+    complete->m_bindings["b"] = std::make_shared<CSAgent>(2, false);
+    EXPECT_TRUE(m_engine.isConfident(complete));
+    EXPECT_EQ(complete->m_confidence, 1.0);
 }
 
 // Three levels on one person: There, an Event made of There, and Above made of Event.
@@ -402,10 +453,16 @@
     m_engine.m_constProlongation = 1.0;
     runFrame(1, 1.0, {{7, "Person", 0.0}});
     runFrame(2, 2.0, {{7, "Person", 0.0}});
-    EXPECT_EQ(alive().size(), 3U);
-    // alive() still holds three instances, and the candidate that extended Event 0 carries id 0
-    // while spanning only frame 2.
+    // Frame 2 extends all three instances. The candidate that extended Event, which is instance 1,
+    // was given no number: it keeps the id 0 of a fresh instance and spans only frame 2.
+    EXPECT_EQ(
+        alive(),
+        Lines({"0 There 1..2 p=7", "1 Event 1..2 c=0 p=7", "2 Above 1..2 c=1 p=7"}));
     EXPECT_EQ(firstLevel(), Lines({"0 Event 2..2 c=0 p=7"}));
+    // Person 8 is new in frame 3, so its There is instance 3 and its candidate, which extends
+    // nothing, becomes instance 4 and carries that number.
+    runFrame(3, 3.0, {{8, "Person", 0.0}});
+    EXPECT_EQ(firstLevel(), Lines({"4 Event 3..3 c=3 p=8"}));
 }
 
 TEST_F(CSEngineInference, KeepsTheFirstLevelCandidatesWhenModelsAreReadAnew)
